The controls' layout mode lets the player put one control on top of another and gives no sign of it. Where two controls share an area, one of them hides part of the other, and it is easy to save such a layout without noticing. Controls that overlap should be tinted red in the layout mode for as long as they overlap, whether the layout has just been opened, reset, mirrored, or changed by moving or resizing. Controls that merely touch should stay untinted. Overlapping layouts must remain allowed, and placing and saving must work as they do today.

SetRect is where a single control gets its new rectangle. It records the fitted rectangle in edited_.places under the control's name and refreshes the selection if that control is the chosen one. Nothing there compares the new rectangle with the other entries of rects_. Rearrange fills rects_ from ArrangeControls and then places every stand-in, again without a comparison. The player can therefore leave one control lying over another, and the layout mode treats that exactly like a clean arrangement.

This matters because the places are chosen here and used somewhere else. Widgets are drawn and hit in scene order, with a later one on top, so in the shared area the later control hides the earlier one and probably takes its presses in the battle too. A small overlap between two plates is easy to miss on a phone screen, and the layout mode is the right moment to point it out.

I want a sign and not a rule. Refusing an overlapping position, or pushing the neighbour away, would change where a drag ends and what is recorded in edited_, and a control could no longer be carried across another one on its way to a free spot. A tint leaves every rectangle as it is and lets the player decide, since some players may accept a slight overlap.

The obvious way to tint would be to change the colour of the stand-in's own Image. The authored colour would then have to be remembered so that it can be restored, and a control can consist of several images and labels with different colours. A separate translucent panel on top of the copy avoids both problems, because showing and hiding it touches none of the copied looks. Tinting the selection frame is not enough either, because it belongs to the chosen control only, while an overlap always concerns two.

BuildStandIns is the natural place to create the panel. It already makes one copy per control, switches it on and spawns it. If the panel is attached as a child before scene().Spawn(standIn), it comes to life together with the copy and needs no spawn of its own. It starts inactive, and it is found later by its name under the stand-in. The class therefore needs no further list that would have to stay in step with standIns_ and rects_.

The panel's UiRect has its anchors at the two opposite corners of its parent and a size of zero. A UiRect grows by the spread of its anchors, so the panel covers the stand-in at any size, and PlaceControl on the stand-in is enough to carry it along. Its Image has raycastTarget off, like the images that CopyLooks makes, so it does not catch a press meant for the surface. It is added after the copied children, so it is drawn over the control's icon and label, and an alpha of 0.45 keeps them readable.

Two rectangles overlap when the shared width and the shared height are both positive. I ask for more than one canvas unit in each direction instead of more than zero. Places are kept as a centre and a height, and rectangles are worked out from them again, so two controls set edge to edge may come back with a tiny shared strip caused by rounding. A tint that appears on reopening a layout that looked clean before would be confusing, and a strip of one unit on a 1920 by 1080 canvas makes no difference to a thumb.

As an example, take one control at x 100, y 100, 200 wide and 100 high, and a second one of the same size moved to x 250, y 100. The shared area is 50 by 100. Today SetRect records the place and both controls look as they did before. With the check, 50 and 100 are both above the limit of 1, so both panels are switched on. If the second control moves to x 300, the shared width is 0 and both tints go away. At x 299.5 the shared width is 0.5, and the controls still count as merely touching.

The marks have to be worked out again for every control and not only for the one that moved. When a control leaves its neighbour, the neighbour's tint has to go as well, although its own rectangle has not changed. Comparing all pairs is cheap here: with ten controls it is at most ninety comparisons of two rectangles. SetActive returns at once when the object already has the requested state, so a drag that changes no overlap switches nothing.

Two calls should cover the ways in which rects_ changes. Rearrange serves the opening and the reset, and SetRect is where moves and resizes end. Mirroring should also go through SetRect, control by control. The marks may then switch back and forth between those calls, but the last call sees all the final rectangles, so the result is right before anything is drawn. The file's opening comment describes what SetRect does, so it should mention the marks too.

Some cases need care. When no stand-ins could be built, the loop has nothing to visit, and taking the smaller of the two list sizes keeps the indices valid. A stand-in that is gone, or that has no panel, is skipped. Its rectangle still counts against the others, which is consistent with rects_ being what decides where a control is. The selection plays no part in any of this, so the tests that call Select(-1) and Select(0) get the same result as before.

A test should drag one control over another and expect the panel under both stand-ins to be active, then drag it clear and expect both to be inactive. It should also check that two controls standing edge to edge stay untinted, and that ResetLayout clears the tint when the authored places do not overlap. Finally, it should compare RectOf and edited() after an overlapping drag with the values expected without any overlap check, because the feature must not move or refuse anything.

@@ -4,7 +4,8 @@
  * saved places into edited_ and arranges the copies from them. Moves and resizes end in SetRect,
  * which fits the rectangle, places the copy and records the result in edited_; only Save and Done
  * write that to the file. slots_, rects_ and standIns_ share one index, which selected_ and the
- * control of each drag also use.
+ * control of each drag also use. Copies that lie over each other are tinted; SetRect and Rearrange
+ * bring the tints up to date. The tint is only a sign: an overlapping layout can be saved.
  */
 #include "flow/ControlsLayoutEditor.h"
 
@@ -33,6 +34,14 @@
 constexpr float kHandleSide = 96.0f;
 // The frame drawn around the chosen control.
 constexpr float kSelectionMargin = 10.0f;
+// The panel over a stand-in that shows while it overlaps another; found by this name among the
+// stand-in's children.
+constexpr const char* kOverlapMark = "OverlapMark";
+// See-through, so that the control's icon and label can still be read.
+const platform::Color kOverlapColor{0.9f, 0.15f, 0.1f, 0.45f};
+// Controls set edge to edge may share a sliver after rounding; up to this much (canvas units) they
+// only touch.
+constexpr float kOverlapSlack = 1.0f;
 
 Rect Around(Vec2 centre, float w, float h) {
     return {centre.x - w * 0.5f, centre.y - h * 0.5f, w, h};
@@ -78,6 +87,45 @@
     }
     for (const platform::GameObject* child : from.children()) CopyLooks(*child, into, to);
     return to;
+}
+
+// Gives a stand-in its overlap mark, hidden at first. It has to be added before the stand-in is
+// spawned, so that both come to life together.
+void AddOverlapMark(platform::GameObject& standIn, platform::Scene& into) {
+    platform::GameObject* mark = into.CreateObject(kOverlapMark, &standIn);
+    // Stretched from corner to corner with no size of its own: it follows the stand-in at any size.
+    auto* r = mark->AddComponent<platform::UiRect>();
+    r->anchorMin = platform::Vec3{0.0f, 0.0f, 0.0f};
+    r->anchorMax = platform::Vec3{1.0f, 1.0f, 0.0f};
+    r->size = platform::Vec3{0.0f, 0.0f, 0.0f};
+    auto* i = mark->AddComponent<platform::Image>();
+    i->color = kOverlapColor;
+    // Like the copied images, it must not catch presses.
+    i->raycastTarget = false;
+    mark->SetActive(false);
+}
+
+// Whether the two share an area, not just an edge or a corner.
+bool Overlapping(const Rect& a, const Rect& b) {
+    const float w = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
+    const float h = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
+    return w > kOverlapSlack && h > kOverlapSlack;
+}
+
+// Shows the mark of every stand-in that overlaps another and hides the rest. All of them are
+// looked at each time, because moving one control also changes what holds for its neighbours.
+void MarkOverlaps(const std::vector<platform::Ref<platform::GameObject>>& standIns,
+                  const std::vector<Rect>& rects) {
+    const size_t count = std::min(standIns.size(), rects.size());
+    for (size_t i = 0; i < count; ++i) {
+        const platform::GameObject* s = standIns[i].get();
+        platform::GameObject* mark = s ? s->FindChild(kOverlapMark) : nullptr;
+        if (!mark) continue;
+        bool overlaps = false;
+        for (size_t j = 0; j < count && !overlaps; ++j)
+            overlaps = j != i && Overlapping(rects[i], rects[j]);
+        mark->SetActive(overlaps);
+    }
 }
 
 }  // namespace
@@ -162,6 +210,8 @@
         platform::GameObject* standIn = CopyLooks(*child, scene(), controls.get());
         // A control the battle shows only at times (a spell not bought yet) is placed all the same.
         standIn->SetActive(true);
+        // After the copied children, so that it is drawn over them.
+        AddOverlapMark(*standIn, scene());
         scene().Spawn(standIn);
         standIns_.emplace_back(standIn);
     }
@@ -176,6 +226,8 @@
 // opening and the reset, where many places change at once.
 void ControlsLayoutEditor::Rearrange() {
     rects_ = ArrangeControls(slots_, edited_, Bounds());
+    // A saved layout may hold overlaps, so they are shown from the opening on.
+    MarkOverlaps(standIns_, rects_);
     for (size_t i = 0; i < rects_.size() && i < standIns_.size(); ++i)
         if (platform::GameObject* s = standIns_[i].get())
             if (auto* r = s->GetComponent<platform::UiRect>()) PlaceControl(*r, rects_[i]);
@@ -213,6 +265,7 @@
     // rectangle came out unchanged, and from then on the control no longer takes its authored
     // place.
     edited_.places[slots_[i].name] = PlaceOf(rects_[i]);
+    MarkOverlaps(standIns_, rects_);
     if (index == selected_) ShowSelection();
 }
 
